The names that select the start, try and number-of-classes functions are tied to their enumerators only by array position, so a name inserted in the wrong place silently runs a different function. The start-up checks also spell out the allowable names far from the names themselves, so the two can drift apart.

Make every name state which function it stands for, and keep the wording of the allowable names beside those names. Adding a function should then be hard to get wrong. Accepted names, message texts, return values and exit behaviour must stay exactly as they are.

Three search parameters are given as text and turned into a function choice: the start function, the try function and the number-of-classes function. At present each has an enum and a separate array of names, and `name_index` returns a position in that array. Each dispatcher casts the position to the enum and switches on it. The link between a name and its function is therefore an agreement, stated only in comments, that two lists have the same order.

With correct lists this works. Given "converge_search_4", `name_index` returns 2, the cast gives `TRY_CONVERGE_SEARCH_4`, and that strategy runs. The weakness appears when someone extends the tables. Suppose a new name goes at the front of `TRY_FN_NAMES` while its enumerator goes at the end of `SEARCH_TRY_FN`. Then "converge_search_3" is found at index 2, and the cast turns it into `TRY_CONVERGE_SEARCH_4`. The compiler accepts this and the run prints no error. The search simply converges by a strategy the user did not ask for, which is hard to notice in its results.

The second weakness is in the validators. Each writes its list of allowable names as literal text inside its own message, well away from the arrays. The comment in `validate_search_try_fn` admits that a change to the table has to be repeated there. If it is forgotten, a valid new name is accepted, but a user who mistypes one is shown an incomplete list. The phrase for the kind of function, such as "number of classes function", is also written once in the dispatcher and again in the validator.

I want each table to be one object that holds everything its parameter needs. An entry pairs a name with its enumerator, so `{"converge_search_4", TRY_CONVERGE_SEARCH_4}` says what it means and the order of entries stops mattering. The table also carries the kind phrase and the allowable-names wording. Whoever adds an entry then has the text that must mention it only a line or two away.

I considered storing function pointers in the entries, which would remove the enums and switches altogether. The three convergence functions take different limits in different argument orders, though, so each would need an adapter with the full parameter list of `apply_search_try_fn`. That is a lot of plumbing for three strategies, and the existing cases already show clearly which limit goes where. Keeping the enums leaves those calls untouched, and a compiler that checks switches over enums can probably still warn about a missing case.

I also considered building the allowable-names text from the entries. The existing wordings are too irregular for that. The start list joins its names with an ampersand, the number-of-classes list ends in "only", and the try list puts "converge" last and finishes with a comma and a blank before the newline. A generator would have to change those messages or carry special cases for each. These texts go to users and tests may compare them, so I keep each one as a literal, character for character, inside its table. The wording still has to be updated by hand, but it sits right next to the names.

The lookup becomes `find_fn`, which returns the matching entry or null. It keeps the rule of `name_index` that a null name counts as not found, and it makes that test before calling `eqstring`. Two small helpers build on it. `named_fn` serves the dispatchers and returns the enumerator, or ends in `user_error` for an unknown name. `validate_fn_name` serves the start-up checks and returns 0, or prints the message and returns 1. Because both go through `find_fn`, a name accepted at start-up is also found when the function is dispatched.

For an unknown name such as "cs3", `name_index` gives -1 today and `apply_search_try_fn` calls `user_error` with a newline followed by `ERROR: try function type "cs3" not handled!`. With the table, `find_fn` returns null and `named_fn` calls `user_error` with the kind "try function" filled into the same sentence, so the output is identical. `user_error` is declared as not returning, so the null entry is never dereferenced afterwards. The run still ends with status 1 where stops end the process, and it still unwinds where they are set to throw.

The start-up check for "cs3" must also match. Today it prints the "not handled!" line, then seven blanks and the sentence with the allowable types, and returns 1. In the shared helper the format supplies the blanks and "allowable types are", while the table supplies the rest, including the trailing comma and blank of the try list. The newline remains in the format. The leading newline of the dispatcher's message is absent here, as it is now, so the two helpers need their own formats.

`safe_fprintf` takes the name of its caller and reports it when a write fails. If the shared helper passed its own `__func__`, that report would name an internal template instead of the validator. Each public validator therefore passes its `__func__` to the helper, and the caller name stays what it is today.

The dispatchers keep their cases and change only at the two ends. The top becomes a lookup that yields an enumerator and a switch on it, with no cast from a position. The closing `internal_error` still guards a value without a case, and it keeps its text with "index" and `%d`. I convert the enumerator to `int` there so that the argument has the type the format expects. For the current functions the enumerator values equal the old positions, so the number would be the same if that line were ever reached.

The entry count is a template argument of the table, and this has one sharp edge. If the count is smaller than the list of entries, the file does not compile. If it is larger, the remaining entries are filled with null names, and `find_fn` would hand one of those to `eqstring`. I state in the table's comment that the count must match the entries. The count and the entries belong to the same declaration, so a mismatch is easy to see in review.

None of the public signatures change. The search driver adds the validators' results into an error count and passes the number-of-classes parameter to its dispatcher, and the code that builds the first classification calls the start dispatcher. All of these keep compiling and get the same results. The tables and helpers stay in the unnamed namespace, because they are of no use outside this code.

A test should pin the behaviour that must not move. Each of the six names should give 0 from its validator, and an unknown name should give 1 with the complete two-line message on standard error, compared exactly so that the odd ending of the try list is covered. A null name is worth checking for a return value of 1. For the dispatchers, "cs3" should still end the run with status 1 and the same sentence. A run with each try function, checked by its closing cycle tag (`[c:`, `[cs-3:` or `[cs-4:`), would confirm that each name reaches its own strategy.

@@ -24,28 +24,74 @@
 
 namespace {
 
-// The names of the three tables, in the order of their enumerators.
+// The functions that the three search parameters can name. A new one also needs an entry in its
+// table below and a case in the switch that uses it; without the case the call ends in
+// internal_error.
 enum SEARCH_START_FN { START_RANDOM = 0, START_BLOCK = 1 };
 enum SEARCH_TRY_FN { TRY_CONVERGE = 0, TRY_CONVERGE_SEARCH_3 = 1, TRY_CONVERGE_SEARCH_4 = 2 };
 enum N_CLASSES_FN { N_CLASSES_RANDOM_LN_NORMAL = 0 };
 
-// A name's position here is cast straight to the enumerator of the same value: "converge_search_4"
-// is found at index 2, which is TRY_CONVERGE_SEARCH_4. A new function therefore needs its name and
-// enumerator at the same position, plus a case in the switch that uses them; without the case the
-// call ends in internal_error.
-constexpr const char* START_FN_NAMES[] = {"random", "block"};
-constexpr const char* TRY_FN_NAMES[] = {"converge", "converge_search_3", "converge_search_4"};
-constexpr const char* N_CLASSES_FN_NAMES[] = {"random_ln_normal"};
-
-// Index of name in the table, or -1.
-template <std::size_t N>
-[[nodiscard]] int name_index(const char* name, const char* const (&names)[N]) {
-  for (std::size_t i = 0; i < N; ++i) {
+// A name and the function it stands for.
+template <class Fn>
+struct fn_entry {
+  const char* name;
+  Fn fn;
+};
+
+// The names of one search parameter, in any order, with the texts of its error messages. N must
+// be the number of entries; a new name has to be added to allowable as well.
+template <class Fn, std::size_t N>
+struct fn_table {
+  const char* kind;       // what the messages call such a function
+  const char* allowable;  // the names, as the start-up check lists them
+  fn_entry<Fn> entries[N];
+};
+
+constexpr fn_table<SEARCH_START_FN, 2> START_FNS = {
+    "start function",
+    "\"random\" & \"block\"",
+    {{"random", START_RANDOM}, {"block", START_BLOCK}}};
+constexpr fn_table<SEARCH_TRY_FN, 3> TRY_FNS = {
+    "try function",
+    "\"converge_search_3\", \"converge_search_4\", and \"converge\", ",
+    {{"converge", TRY_CONVERGE},
+     {"converge_search_3", TRY_CONVERGE_SEARCH_3},
+     {"converge_search_4", TRY_CONVERGE_SEARCH_4}}};
+constexpr fn_table<N_CLASSES_FN, 1> N_CLASSES_FNS = {
+    "number of classes function",
+    "\"random_ln_normal\" only",
+    {{"random_ln_normal", N_CLASSES_RANDOM_LN_NORMAL}}};
+
+// The table's entry for name, or null.
+template <class Fn, std::size_t N>
+[[nodiscard]] const fn_entry<Fn>* find_fn(const fn_table<Fn, N>& table, const char* name) {
+  for (const fn_entry<Fn>& entry : table.entries) {
     // The null test comes first so that eqstring is never handed a null name; such a name counts
     // as not found.
-    if (name != nullptr && eqstring(name, names[i])) return static_cast<int>(i);
-  }
-  return -1;
+    if (name != nullptr && eqstring(name, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The function called name; an unknown name ends the run through user_error.
+template <class Fn, std::size_t N>
+[[nodiscard]] Fn named_fn(const fn_table<Fn, N>& table, const char* name) {
+  const fn_entry<Fn>* entry = find_fn(table, name);
+  if (entry == nullptr) user_error("\nERROR: %s type \"%s\" not handled!\n", table.kind, name);
+  return entry->fn;
+}
+
+// 0 when the table holds name, else 1 after a message on stderr; caller is the validate function
+// that a failing write is reported for.
+template <class Fn, std::size_t N>
+[[nodiscard]] int validate_fn_name(const fn_table<Fn, N>& table, const char* name,
+                                   const char* caller) {
+  if (find_fn(table, name) != nullptr) return 0;
+  safe_fprintf(stderr, caller,
+               "ERROR: %s type \"%s\" not handled!\n"
+               "       allowable types are %s\n",
+               table.kind, name, table.allowable);
+  return 1;
 }
 
 // Checkpointing is on exactly when a checkpoint file name is set. The timing code below has to ask
@@ -293,11 +339,8 @@
 
 void apply_search_start_fn(clsf_DS clsf, const char* start_fn_type, int initial_cycles_p,
                            int j_in, std::FILE* log_file_fp, std::FILE* stream) {
-  const int index = name_index(start_fn_type, START_FN_NAMES);
-  // The cast below is meaningful only for an index found in the table, so this relies on
-  // user_error not returning.
-  if (index < 0) user_error("\nERROR: start function type \"%s\" not handled!\n", start_fn_type);
-  switch (static_cast<SEARCH_START_FN>(index)) {
+  const SEARCH_START_FN fn = named_fn(START_FNS, start_fn_type);
+  switch (fn) {
     case START_RANDOM:
       static_cast<void>(random_set_clsf(clsf, j_in, initial_cycles_p, log_file_fp, stream));
       return;
@@ -305,7 +348,7 @@
       static_cast<void>(block_set_clsf(clsf, j_in, 0, initial_cycles_p, log_file_fp, stream));
       return;
   }
-  internal_error("ERROR: start function index %d out of range\n", index);
+  internal_error("ERROR: start function index %d out of range\n", static_cast<int>(fn));
 }
 
 int apply_search_try_fn(clsf_DS clsf, const char* try_fn_type, double halt_range,
@@ -315,9 +358,8 @@
   // The same minimum goes to all three convergence functions. Each takes only the limits it works
   // with, in its own argument order, so the remaining parameters have no effect for that choice.
   constexpr int MIN_CYCLES = 3;
-  const int index = name_index(try_fn_type, TRY_FN_NAMES);
-  if (index < 0) user_error("\nERROR: try function type \"%s\" not handled!\n", try_fn_type);
-  switch (static_cast<SEARCH_TRY_FN>(index)) {
+  const SEARCH_TRY_FN fn = named_fn(TRY_FNS, try_fn_type);
+  switch (fn) {
     case TRY_CONVERGE:
       return converge(clsf, n_average, halt_range, halt_factor, 1.0, MIN_CYCLES, max_cycles,
                       converge_print_p, log_file_fp, stream);
@@ -328,54 +370,33 @@
       return converge_search_4(clsf, MIN_CYCLES, max_cycles, cs4_delta_range,
                                sigma_beta_n_values, converge_print_p, log_file_fp, stream);
   }
-  internal_error("ERROR: try function index %d out of range\n", index);
+  internal_error("ERROR: try function index %d out of range\n", static_cast<int>(fn));
 }
 
 int apply_n_classes_fn(const char* n_classes_fn_type, int n_tries, const search_try_DS* tries,
                        int max_j, int explain_p, std::string* n_classes_explain) {
-  const int index = name_index(n_classes_fn_type, N_CLASSES_FN_NAMES);
-  if (index < 0) {
-    user_error("\nERROR: number of classes function type \"%s\" not handled!\n",
-               n_classes_fn_type);
-  }
-  switch (static_cast<N_CLASSES_FN>(index)) {
+  const N_CLASSES_FN fn = named_fn(N_CLASSES_FNS, n_classes_fn_type);
+  switch (fn) {
     case N_CLASSES_RANDOM_LN_NORMAL:
       return random_j_from_ln_normal(n_tries, tries, max_j, explain_p, n_classes_explain);
   }
-  internal_error("ERROR: number of classes function index %d out of range\n", index);
+  internal_error("ERROR: number of classes function index %d out of range\n",
+                 static_cast<int>(fn));
 }
 
 // The validate functions report a bad parameter on stderr and return 1 instead of stopping, so
 // several parameters can be checked in one go. The name test is the one apply_search_start_fn
 // makes, so a name accepted here is found there.
 int validate_search_start_fn(const char* start_fn_type) {
-  if (name_index(start_fn_type, START_FN_NAMES) >= 0) return 0;
-  safe_fprintf(stderr, __func__,
-               "ERROR: start function type \"%s\" not handled!\n"
-               "       allowable types are \"random\" & \"block\"\n",
-               start_fn_type);
-  return 1;
+  return validate_fn_name(START_FNS, start_fn_type, __func__);
 }
 
 int validate_search_try_fn(const char* try_fn_type) {
-  if (name_index(try_fn_type, TRY_FN_NAMES) >= 0) return 0;
-  // The allowed names are spelled out in the text, not taken from TRY_FN_NAMES, so a change to the
-  // table has to be repeated here.
-  safe_fprintf(stderr, __func__,
-               "ERROR: try function type \"%s\" not handled!\n"
-               "       allowable types are \"converge_search_3\", \"converge_search_4\", "
-               "and \"converge\", \n",
-               try_fn_type);
-  return 1;
+  return validate_fn_name(TRY_FNS, try_fn_type, __func__);
 }
 
 int validate_n_classes_fn(const char* n_classes_fn_type) {
-  if (name_index(n_classes_fn_type, N_CLASSES_FN_NAMES) >= 0) return 0;
-  safe_fprintf(stderr, __func__,
-               "ERROR: number of classes function type \"%s\" not handled!\n"
-               "       allowable types are \"random_ln_normal\" only\n",
-               n_classes_fn_type);
-  return 1;
+  return validate_fn_name(N_CLASSES_FNS, n_classes_fn_type, __func__);
 }
 
 int validate_sigma_beta_n_values(const char* try_fn_type, int sigma_beta_n_values) {
